Make the import wizard's folder scan cope with volumes that come and go while it runs. Today, a volume plugged in during a scan starts a second scan inside the first. When the inner scan ends, it puts the page back and clears any stop, although the outer scan is still adding files. When several volumes arrive together, a stop ends only the current one. When a volume is removed, the scan still tries to add its remaining files. New volumes should wait their turn, one stop should end the whole scan, and files on a removed volume should be left out.

AddFolderFiles handles events while it works: at every tenth importable file it sets the progress bar and calls QCoreApplication::processEvents. That call lets Cancel be heard. It also lets in anything else waiting in the event queue, and a device notification that ends in HandleDeviceChange probably arrives that way. The function is written as if only a stop could happen at that point.

An arrival handled there calls AddFolderFiles again, inside the first call. The inner call sets bStopRequested to false, so a stop requested moments earlier is lost. Its scope guard then hides the progress bar, enables Back, Next and the add buttons, and sets bAddingFiles to false. Control returns to the outer loop, which goes on adding files to a page that looks idle. Cancel probably depends on bAddingFiles to tell a stop from a close, so pressing it at that moment may well be misread.

The second problem needs no nesting. HandleDeviceChange calls AddFolderFiles once for each mount point, and each call clears bStopRequested. A person who stops the scan of the first volume therefore sees the next one start straight away, and has to stop each volume in turn.

The third problem is removal. HandleDeviceChange deletes the rows whose files lie on the volume, but the scan holds its own list of paths and learns nothing of the removal. It keeps passing paths from the missing volume to AddFile. After kDeviceRemovePending the files may still be readable, so rows that were just deleted are followed by new ones from the same volume.

All three come from the scan's remaining work being local to one call of AddFolderFiles. I make that work reachable: a small FolderScan holds the folders still to be searched and the files of the current folder still to be added. A running scan is registered in runningScans under its wizard. The header stays as it is, so this state belongs in the anonymous namespace. Keying it by wizard keeps two windows from sharing a scan, even though one window at a time is the normal case.

The work itself moves into ScanFolders, a free function that takes the wizard and a list of folders. It can be one because the controls and flags it needs are public members of the window. If the wizard already has a running scan, ScanFolders adds the folders to that scan's list and returns. Otherwise it starts a scan and works through the list until the list is empty or a stop is requested. AddFolderFiles keeps its signature and passes its single folder, so the window's own call with PathToScan and the direct calls in the tests and the benchmark still compile and scan as before.

I considered refusing an arrival while bAddingFiles is set, but then the new volume would never be scanned unless the person added it by hand. I also considered posting the event again with a timer. That would fire repeatedly during a long scan, and it would do nothing for removals or for several volumes arriving at once. A list owned by the scan covers all three cases in one place.

Take a volume with 40 importable files, and a second volume with 5 that arrives at the first event break. Under the present lines the bar shows 25, the 5 files of the second volume are added, and the bar is hidden with Back and Next enabled. Files 10 to 40 of the first volume follow after that. Under the new lines the second volume is only noted. The first volume finishes with the page still locked, then the bar starts again from 0 for the 5 files, and the page is put back once at the end.

Now take both volumes in one arrival, with a stop pressed at the tenth file. At present the list ends with 10 rows from the first volume and 5 from the second, because the second call clears the stop. With the change it ends with the 10 rows alone. The tenth file is still added after the stop is heard, exactly as now, because the loop tests bStopRequested only after AddFile has returned.

For a removal, suppose the 40-file volume goes at the twentieth file. Nineteen rows exist and are deleted, but at present the remaining 21 paths still go to AddFile. With the change, HandleDeviceChange also drops the paths under the mount point from both lists of the running scan. The loop finds no files left and breaks before taking one, so nothing more from that volume is tried. The check after processEvents is essential, because takeFirst on an empty list is an error.

A scan of a parent folder can lose only some of its files to a removal. For that reason the progress total is worked out from what is true at each break: the files already handled plus those still in the list. Without a removal this gives the same figures as the present count, so 40 files still show 25 percent at the tenth. The divisor cannot be 0, since at least nine files have been handled and one is still waiting. The test for importable files stays a single pass over the tree, which now keeps only the files that pass it.

A volume pulled out and plugged in again during one scan should be scanned afresh. Because removal takes paths out at once and keeps no record of missing volumes, the later arrival simply joins the waiting folders. A folder already waiting is not listed twice. The scan is unregistered inside the scope guard before lvwFiles_ItemClick runs, so the registry never points to a finished scan, even if an exception leaves the function.

Some differences are visible to callers. AddFolderFiles called during a running scan of the same wizard now returns before its folder has been searched, and the running scan does that work later. One arrival with several mount points brings up the file page once rather than checking it before each volume. An arrival without mount points still does nothing. Volumes that arrive together are still scanned in sorted order, each with its own run of the progress bar. I leave arrivals during other kinds of work, such as adding chosen files, as they are, because this change concerns folder scans.

Tests should post an event that calls HandleDeviceChange during a scan of at least ten files. For an arrival, they should check that the second volume's rows follow all of the first's and that Back stays disabled until the end. For two volumes in one arrival, they should stop during the first and check that no row comes from the second. For a removal, they should check that the list holds no row from that volume after the scan. One more case should remove a waiting volume before its turn, and another should plug the current one in again.

@@ -1,7 +1,7 @@
 // The file page's adding commands: chosen files, a folder tree with its
 // progress and stop, removing rows, the selection menu button, the folder
-// remembered between showings and the volumes plugged in while the wizard
-// is shown.
+// remembered between showings and the volumes plugged in and removed while
+// the wizard is shown, also during a scan.
 #include "frmImportAudio.h"
 
 #include "ImportableFiles.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -36,6 +37,24 @@
 // The same name serves as the registry value and as the key in the user's preferences.
 const QString kFolderName = QStringLiteral("ImportAudioWizardPath");
 
+// What a folder scan has still to do. It handles events between files, and HandleDeviceChange
+// changes both lists then as volumes come and go.
+struct FolderScan {
+    QStringList folders; // still to be searched
+    QStringList files;   // importable files of the folder being searched, still to be added
+};
+
+// The scan under way in each wizard; no entry while none runs.
+QHash<const frmImportAudio *, FolderScan *> runningScans;
+
+// Takes out the paths that lie on the volume mounted at `point`.
+void DropPathsUnder(QStringList &paths, const QString &point)
+{
+    paths.erase(std::remove_if(paths.begin(), paths.end(),
+                               [&point](const QString &path) { return importwizard::LiesUnder(path, point); }),
+                paths.end());
+}
+
 } // namespace
 
 // The registry value is read first and then handed to the logged-on user's preferences as the
@@ -81,7 +100,7 @@
     SetLastImportFolder(QFileInfo(chosen.first()).absolutePath());
     for (const QString &path : chosen)
         AddFile(path);
-    // The flag is down again before lvwFiles_ItemClick runs, as it is in AddFolderFiles.
+    // The flag is down again before lvwFiles_ItemClick runs, as it is in ScanFolders.
     bAddingFiles = false;
     lvwFiles_ItemClick(lvwFiles->currentItem());
 }
@@ -117,72 +136,96 @@
     mnuSelect->popup(cmdSelect->mapToGlobal(QPoint(cmdSelect->width(), 0)));
 }
 
-// Works in two passes: the first marks and counts the importable files so that progress has a
-// total, the second adds them. Rows added before a stop stay in the list.
-void frmImportAudio::AddFolderFiles(const QString &Folder)
-{
-    QProgressBar *progress = progScanForMatch[0];
-    progress->setValue(0);
+namespace {
+
+// Searches the folders one after another, each in two passes: the first finds the importable files
+// so that progress has a total, the second adds them. A stop ends the whole scan, the folders still
+// waiting included; rows added before it stay in the list.
+void ScanFolders(frmImportAudio &wizard, const QStringList &folders)
+{
+    // Called from an event that a scan of this wizard is handling: the folders wait for their turn
+    // in that scan, as a second one inside it would put the page back too early.
+    if (FolderScan *running = runningScans.value(&wizard)) {
+        for (const QString &folder : folders)
+            if (!running->folders.contains(folder))
+                running->folders << folder;
+        return;
+    }
+    FolderScan scan;
+    scan.folders = folders;
+    QProgressBar *progress = wizard.progScanForMatch[0];
     progress->show();
     progress->setFocus();
     services::BusyPointer busy;
     // Events are handled during the scan, so the ways off the page and the buttons that would
     // change the list are shut; Cancel stays open for stopping.
-    ctlWizard->setBackEnabled(false);
-    ctlWizard->setNextEnabled(false);
-    ctlWizard->setCancelEnabled(true);
-    for (QPushButton *button : {cmdRemove, cmdAddFiles, cmdAddFolder})
+    wizard.ctlWizard->setBackEnabled(false);
+    wizard.ctlWizard->setNextEnabled(false);
+    wizard.ctlWizard->setCancelEnabled(true);
+    for (QPushButton *button : {wizard.cmdRemove, wizard.cmdAddFiles, wizard.cmdAddFolder})
         button->setEnabled(false);
-    // Cleared before the scan, or a stop left over from an earlier run would end this one after
-    // its first path.
-    bStopRequested = false;
-    bAddingFiles = true;
+    // Cleared once before the scan, or a stop left over from an earlier run would end this one
+    // before its first folder.
+    wizard.bStopRequested = false;
+    wizard.bAddingFiles = true;
+    runningScans.insert(&wizard, &scan);
     // Puts the page back on every way out. It is declared after the busy pointer, so it runs while
     // that pointer is still shown.
-    const auto restore = qScopeGuard([this, progress] {
+    const auto restore = qScopeGuard([&wizard, progress] {
+        runningScans.remove(&wizard);
         progress->hide();
         progress->setValue(0);
-        lblAddingFiles->clear();
-        ctlWizard->setBackEnabled(true);
-        ctlWizard->setNextEnabled(true);
-        ctlWizard->setCancelEnabled(true);
-        bAddingFiles = false;
-        cmdAddFiles->setEnabled(true);
-        cmdAddFolder->setEnabled(true);
-        lvwFiles_ItemClick(lvwFiles->currentItem());
+        wizard.lblAddingFiles->clear();
+        wizard.ctlWizard->setBackEnabled(true);
+        wizard.ctlWizard->setNextEnabled(true);
+        wizard.ctlWizard->setCancelEnabled(true);
+        wizard.bAddingFiles = false;
+        wizard.cmdAddFiles->setEnabled(true);
+        wizard.cmdAddFolder->setEnabled(true);
+        wizard.lvwFiles_ItemClick(wizard.lvwFiles->currentItem());
     });
 
-    // The tree is read once; a folder reached again through a link is not
-    // searched twice.
-    const QStringList paths = qlGeneral::GetFolderTree(Folder, QStringLiteral("*.*"), false);
-    // Runs parallel to paths by index, so each file is tested only once.
-    QList<bool> importable;
-    importable.reserve(paths.size());
-    int64_t total = 0;
-    for (const QString &path : paths) {
-        importable << importwizard::IsImportableFile(path);
-        total += importable.back() ? 1 : 0;
-    }
-    int64_t added = 0;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (importable[i]) {
-            ++added;
-            // With 40 importable files the tenth shows 25 percent. The total cannot be 0 here,
-            // since at least ten files have been counted.
+    while (!scan.folders.isEmpty() && !wizard.bStopRequested) {
+        // Each folder has its own run of the bar.
+        progress->setValue(0);
+        // The tree is read once; a folder reached again through a link is not
+        // searched twice.
+        const QStringList paths =
+            qlGeneral::GetFolderTree(scan.folders.takeFirst(), QStringLiteral("*.*"), false);
+        for (const QString &path : paths)
+            if (importwizard::IsImportableFile(path))
+                scan.files << path;
+        // The stop is looked at after a file is added, so the file at which it is heard still
+        // gets its row.
+        for (int64_t added = 1; !scan.files.isEmpty() && !wizard.bStopRequested; ++added) {
             if (added % 10 == 0) {
-                progress->setValue(std::clamp(int(std::lround(double(added) / double(total) * 100.0)), 0, 100));
+                // With 40 importable files the tenth shows 25 percent. The total is the files
+                // already handled and those still waiting, so it follows a volume's removal.
+                const double total = double(added - 1 + scan.files.size());
+                progress->setValue(std::clamp(int(std::lround(double(added) / total * 100.0)), 0, 100));
                 QCoreApplication::processEvents();
+                // A removal handled just now may have taken away all that was left.
+                if (scan.files.isEmpty())
+                    break;
             }
-            lblAddingFiles->setText(QStringLiteral("Adding ") + QDir::toNativeSeparators(paths[i]));
-            AddFile(paths[i]);
+            const QString path = scan.files.takeFirst();
+            wizard.lblAddingFiles->setText(QStringLiteral("Adding ") + QDir::toNativeSeparators(path));
+            wizard.AddFile(path);
         }
-        if (bStopRequested)
-            break;
-    }
-}
-
-// An arrival brings up the file page and scans each new volume; a removal drops the rows whose
-// files lie on it. Nothing happens while the wizard is not active.
+    }
+}
+
+} // namespace
+
+// During a scan of this wizard the folder only joins it, and is searched after this returns.
+void frmImportAudio::AddFolderFiles(const QString &Folder)
+{
+    ScanFolders(*this, QStringList{Folder});
+}
+
+// An arrival brings up the file page and scans the new volumes, after the folders of a scan already
+// under way; a removal drops the rows whose files lie on the volume and what such a scan has still
+// to do there. Nothing happens while the wizard is not active.
 void frmImportAudio::HandleDeviceChange(int32_t EventCode, const QStringList &MountPoints)
 {
     if (!bActive)
@@ -190,13 +233,14 @@
     QStringList points = MountPoints;
     std::sort(points.begin(), points.end());
     if (EventCode == kDeviceArrival) {
-        for (const QString &point : points) {
-            optImportFiles->setChecked(true);
-            // The page is shown only when it is not already the current one.
-            if (controls::WizardPage *page = ctlWizard->GetPage(2); page && ctlWizard->CurrentPage() != page)
-                ctlWizard->ShowPage(page);
-            AddFolderFiles(point);
-        }
+        if (points.isEmpty())
+            return;
+        optImportFiles->setChecked(true);
+        // The page is shown only when it is not already the current one.
+        if (controls::WizardPage *page = ctlWizard->GetPage(2); page && ctlWizard->CurrentPage() != page)
+            ctlWizard->ShowPage(page);
+        // One scan for all of them, so that one stop ends it.
+        ScanFolders(*this, points);
         return;
     }
     // Both removal events are handled the same way; rows dropped at the first are simply not found
@@ -204,6 +248,11 @@
     if (EventCode != kDeviceRemovePending && EventCode != kDeviceRemoveComplete)
         return;
     for (const QString &point : points) {
+        // The running scan forgets the volume first, so it adds no new rows for those deleted here.
+        if (FolderScan *scan = runningScans.value(this)) {
+            DropPathsUnder(scan->folders, point);
+            DropPathsUnder(scan->files, point);
+        }
         // Backwards again, because deleting a row renumbers those after it.
         for (int i = files.RowCount() - 1; i >= 0; --i) {
             QTreeWidgetItem *row = files.Row(i);
